HALYX_CA_FILE accepts certificates only as PEM. A file holding one authority certificate in binary DER form is refused as holding no certificate, although it does hold one. Accept such a file too, so users need not convert it first. PEM files and error texts stay as they are.

The comment on addCaFile promises to add every certificate of a PEM file, and the count in added decides the outcome. A DER file has no PEM header, so the reading loop finds nothing, added stays 0, and the function returns the "it holds no certificate" message. That message is misleading for a file that contains a valid authority certificate in the other common encoding. The caller in transfer.cpp passes target.caFile to sharedTrustStore, so the refusal probably reaches the user as a failed transfer.

I try DER only when the PEM pass has added nothing. A PEM file that yields at least one certificate therefore never reaches the new read and gives the same result as before. Choosing the format by file extension would be less reliable, because names such as .crt and .cer are used for both encodings. I also prefer a second open to rewinding the first BIO: that one is opened with "r", which is text mode, and on Windows text mode can alter binary data. The helper opens the file with "rb" instead.

A file that is neither format still has to fail with the existing text, so the helper only returns false and addCaFile keeps building the message. The failed PEM read and a failed DER read can both leave entries in the OpenSSL error queue, so ERR_clear_error has to run after both, and its comment needs to cover both. The helper reads the one certificate at the start of the file, which matches how DER certificates are normally exported; bundles remain a matter for PEM.

Take /tmp/ca.der holding one DER certificate. Today added is 0 and the result is "cannot use the CA file /tmp/ca.der (HALYX_CA_FILE): it holds no certificate". With the fallback, added becomes 1 and the function returns an empty string. An empty file leaves added at 0 in both cases and gives the same message as today. A test should pin down both of these, plus a text file without any certificate.

@@ -43,8 +43,21 @@
   return anchors;
 }
 
-// Adds every certificate of a PEM file; a missing, unreadable or empty file is an error, never a
-// silent fall-back to the system's anchors alone.
+// Adds the certificate at the start of a DER file; false when there is none. The file is opened
+// anew in binary mode, and errors are left for the caller to clear.
+bool addDerCertificate(X509_STORE* store, const std::string& caFile) {
+  BIO* file = BIO_new_file(caFile.c_str(), "rb");
+  if (file == nullptr) return false;
+  X509* certificate = d2i_X509_bio(file, nullptr);
+  BIO_free(file);
+  if (certificate == nullptr) return false;
+  const bool added = X509_STORE_add_cert(store, certificate) == 1;
+  X509_free(certificate);
+  return added;
+}
+
+// Adds every certificate of a PEM file, or the one of a DER file; a missing, unreadable or empty
+// file is an error, never a silent fall-back to the system's anchors alone.
 std::string addCaFile(X509_STORE* store, const std::string& caFile) {
   const std::string problem = "cannot use the CA file " + caFile + " (HALYX_CA_FILE)";
   BIO* file = BIO_new_file(caFile.c_str(), "r");
@@ -58,7 +71,8 @@
     X509_free(certificate);
   }
   BIO_free(file);
-  ERR_clear_error();  // the read that ends the loop leaves an error behind
+  if (added == 0 && addDerCertificate(store, caFile)) ++added;
+  ERR_clear_error();  // the read that ends the loop leaves an error behind, as does a failed DER read
   if (added == 0) return problem + ": it holds no certificate";
   return "";
 }
